Starting a planned ride first waits for its workout, and the ride can lose things the app already knows. If the FTP or heart-rate zones arrive during that wait, the ride still runs without them. If the session's workout was already loaded when Start was pressed but the choice changes during the wait, a failed fetch ends in an error instead of a ride. A resumed ride whose checkpoint has no FTP also stays without one, even when the app knows it. Use what is known in these cases. Thresholds already known at Start must still not change during the wait.

In startRide() the planned case is the only one that waits: it fetches the workout document with client().workout() and continues when the answer is there. Before the wait it copies the choice, m_ftp and m_hrZones into locals, because all of them may change meanwhile. That is sound for values that exist, but the same copy also freezes an absent value. An FTP that is missing when Start is pressed is missing for the whole ride, even if it arrives a moment later.

This is easy to run into. Entering Today loads the plan and the thresholds when they have not come yet, and Today is also a place where the rider presses Start. A quick press right after launch can therefore precede the thresholds, while the workout fetch gives them time to arrive. The ride is then built with an empty ftp, so Timeline::fromWorkout() probably cannot resolve FTP-based targets to watts, and the session gets no FTP either.

The workout document has the opposite problem. It is not copied at the press at all. When the fetch fails, the code looks at m_workout and m_workoutID as they are after the wait. If the rider has meanwhile picked another session whose document has arrived, or a built-in workout, the document held at the press is gone from the model, and the start ends with "Couldn't load this ride", although the app had that very document when Start was pressed.

Both problems come from the same question, namely what belongs to the moment of the press, so I want to answer it in one place. A small struct in the anonymous namespace, StartRequest, holds the choice, the selected session, the built-in pick, the thresholds and the document fetched for the selected session. A helper, pressedStart(), fills it through the public getters of AppModel, so no header has to change. Only m_rider has no getter, and it stays a separate local as now.

For the thresholds the rule is to fill in and never to replace. After the wait, takeLateThresholds() takes the model's FTP only if the request has none, and does the same for the zones on their own. Simply reading m_ftp after the wait would be shorter, but it would give up the guarantee that a known threshold does not change under a ride that is already starting. The comment above the copies states that guarantee today, and I reword it to cover the new rule as well.

I also considered waiting for the thresholds explicitly before building the ride. That would make the start slower, would need a further request or a signal to wait on, and would leave the question of what to do when the thresholds never come. Using what has arrived by the time the workout is there costs nothing. If nothing has arrived, the ride starts without thresholds exactly as it does now.

Where the late values are taken matters. It has to come after the check that the model still exists and after the comparison of m_rider with the copy from the press. Otherwise the thresholds of another rider who signed in during the wait could end up in the request. Once the comparison has passed, the model's values belong to the rider who pressed Start, so filling the gaps from them is safe.

For the stand-in document I keep the present source first: if the model now holds a document for this session, it is used, because it may have arrived during the wait. Only when there is none does the copy from the press step in. Both go through documentOf(), which compares the document's session id with the wanted one. This matters because the model keeps the previous document after a new selection until the new one arrives, so a document alone does not say which session it belongs to.

Take a first example. Start is pressed with no FTP, and 250 arrives while the workout loads. Under the present code the local ftp stays empty, and both Timeline::fromWorkout() and the RideSession receive an empty value. With the new code the request has no FTP, takes 250 after the wait, and passes 250 to both. If the FTP was 240 at the press and becomes 250 during the wait, both versions build the ride with 240.

As a second example, session "a" is selected, its document is loaded, and Start is pressed. During the wait the rider chooses a built-in workout, which leaves the model without a document, and then the fetch fails. Today m_workout is empty at that point, so the error text appears and no ride starts. With the new code request.document still holds the document of "a", and the ride begins from it. This matches a successful fetch, which already starts the session of the press whatever is selected by then.

resume() has a related gap. It already falls back to m_hrZones when the checkpoint has no usable lthr, but it passes checkpoint.ftp on as it is, even when that is empty and the model knows the FTP. A ride started before the thresholds came leaves just such a checkpoint. I let m_ftp stand in when checkpoint.ftp is absent. A stored FTP keeps precedence, because it is the one the ride was started with.

That fallback does not rebuild the timeline. The recorder moves from the checkpoint into the session as before, so targets that were built without watts stay without them, and only the FTP that the session itself carries is filled in. Rebuilding the segments in the middle of a ride would need the workout document and would disturb the recorded position, which is far more than this gap calls for.

The other paths keep their behaviour. A free ride and a built-in workout never wait, so the request holds the same values that the locals held, and takeLateThresholds() is not involved. A planned ride without any document of its own still ends with the same error text and with starting set back to false. A document fetched for a different session is still refused, both at the press and after the wait.

Tests should hold the workout answer back and change the model in between. One case lets the thresholds arrive during the wait and expects the session to have them, and its counterpart changes a known FTP and expects the old value. Another loads the document, starts, switches to a built-in workout, fails the fetch and expects a ride with the planned session's workoutID; with a document of another session it must still give the error. For resume(), an empty checkpoint FTP should take the model's value and a stored one should stay.

@@ -32,6 +32,51 @@
         || rideID == QLatin1String(".") || rideID == QLatin1String(".."))
         return false;
     return !checkpoint.ownerID || JWTClaims::isValidUserID(*checkpoint.ownerID);
+}
+
+// What Start was pressed on: the ride choice, the thresholds and the workout
+// document of that moment. The model's own may change while a planned ride's
+// workout loads.
+struct StartRequest {
+    RideChoice choice{};
+    std::optional<PlannedSession> selected;
+    std::optional<CatalogWorkout> pick;
+    std::optional<qint64> ftp;
+    std::optional<HRZones> zones;
+    // The document of the selected session; absent when the model held none.
+    std::optional<LoadedWorkout> document;
+};
+
+// The model's workout document if it was fetched for this planned session; after
+// a new selection the model still holds the previous session's for a while.
+std::optional<LoadedWorkout> documentOf(const AppModel& model, const QString& sessionID)
+{
+    if (model.workoutID() == sessionID)
+        return model.workout();
+    return std::nullopt;
+}
+
+StartRequest pressedStart(const AppModel& model)
+{
+    StartRequest request;
+    request.selected = model.selected();
+    request.pick = model.catalogPick();
+    request.choice = chosenRide(model.isFreeRide(), request.pick.has_value(), request.selected.has_value());
+    request.ftp = model.ftp();
+    request.zones = model.hrZones();
+    if (request.selected)
+        request.document = documentOf(model, request.selected->id);
+    return request;
+}
+
+// Fills in the thresholds that were not known when Start was pressed and have
+// come since. A threshold that was known stays as it was.
+void takeLateThresholds(StartRequest& request, const AppModel& model)
+{
+    if (!request.ftp)
+        request.ftp = model.ftp();
+    if (!request.zones)
+        request.zones = model.hrZones();
 }
 
 } // namespace
@@ -95,26 +140,24 @@
         co_return;
     }
     // The ride is built from the choice and the thresholds of this moment: they
-    // may change while the workout loads.
+    // may change while the workout loads. Only a threshold still missing now is
+    // taken later, if it comes during that wait.
     QPointer<AppModel> self(this);
     const quint64 rider = m_rider;
-    const std::optional<qint64> ftp = m_ftp;
-    const std::optional<HRZones> zones = m_hrZones;
-    const std::optional<PlannedSession> selected = m_selected;
-    const std::optional<CatalogWorkout> pick = m_catalogPick;
-    const RideChoice choice = chosenRide(m_isFreeRide, pick.has_value(), selected.has_value());
+    StartRequest request = pressedStart(*this);
     setStarting(true);
 
     QString title = text("Free ride");
     std::optional<QString> workoutID;
     std::optional<QString> catalogID;
     Timeline timeline;
-    if (choice == RideChoice::builtIn) {
-        title = pick->name;
-        catalogID = pick->id;
-        timeline = pick->timeline(ftp);
-    } else if (choice == RideChoice::planned) {
-        auto fetch = client().workout(selected->id);
+    if (request.choice == RideChoice::builtIn) {
+        title = request.pick->name;
+        catalogID = request.pick->id;
+        timeline = request.pick->timeline(request.ftp);
+    } else if (request.choice == RideChoice::planned) {
+        const QString sessionID = request.selected->id;
+        auto fetch = client().workout(sessionID);
         const auto loaded = co_await fetch;
         if (!self)
             co_return;
@@ -123,14 +166,20 @@
             setStarting(false);
             co_return;
         }
+        // Still the same rider, so the model's thresholds are this rider's.
+        takeLateThresholds(request, *this);
         std::optional<LoadedWorkout> workout;
         if (loaded) {
             workout = *loaded;
-            if (m_selected && m_selected->id == selected->id)
-                setWorkout(*loaded, selected->id);
-        } else if (m_workout && m_workoutID == selected->id) {
-            // Only the document fetched for this very session may stand in.
-            workout = m_workout;
+            if (m_selected && m_selected->id == sessionID)
+                setWorkout(*loaded, sessionID);
+        } else {
+            // Only a document fetched for this very session may stand in: the
+            // one the model holds now, else the one it held at the start, which
+            // another choice may have replaced since.
+            workout = documentOf(*this, sessionID);
+            if (!workout)
+                workout = request.document;
         }
         if (!workout) {
             setErrorText(text("Couldn't load this ride. Check your connection and try again."));
@@ -138,14 +187,14 @@
             co_return;
         }
         title = workout->detail.name;
-        workoutID = selected->id;
-        timeline = Timeline::fromWorkout(workout->detail, ftp);
+        workoutID = sessionID;
+        timeline = Timeline::fromWorkout(workout->detail, request.ftp);
     }
 
     const QString rideID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     RideRecorder recorder(rideID, m_services.clock.now(), std::move(timeline));
-    begin(new RideSession(std::move(recorder), title, workoutID, ftp, *ownerID, catalogID, zones, rideServices(),
-                          this));
+    begin(new RideSession(std::move(recorder), title, workoutID, request.ftp, *ownerID, catalogID, request.zones,
+                          rideServices(), this));
     setStarting(false);
 }
 
@@ -157,9 +206,12 @@
         return;
     const std::optional<HRZones> zones =
         checkpoint.lthr && *checkpoint.lthr >= 1 ? HRZones::make(checkpoint.lthr) : m_hrZones;
+    // A ride started before the thresholds had come has no FTP of its own: the
+    // one known now stands in. The timeline stays as it was built.
+    const std::optional<qint64> ftp = checkpoint.ftp ? checkpoint.ftp : m_ftp;
     // The recorder keeps its state and elapsed time; its first tick follows the
     // wall clock, so the time the app was away becomes a gap.
-    begin(new RideSession(std::move(checkpoint.recorder), checkpoint.title, checkpoint.workoutID, checkpoint.ftp,
+    begin(new RideSession(std::move(checkpoint.recorder), checkpoint.title, checkpoint.workoutID, ftp,
                           *checkpoint.ownerID, checkpoint.catalogID, zones, rideServices(), this));
 }
 
